The music mode bench always measures the music view and then the mini player. Someone working on the painting of just one of them has to sit through the rows of the other on every run. Please add a `--view` option taking `music`, `mini` or `all`. Without it, a run should print the same rows as today, and an unknown name should be refused as a usage error.

After its set-up, the bench calls `playingAndPaused("music view")`, opens the mini player with `window.toggleMiniPlayer()` and calls `playingAndPaused("mini player")`. Nothing on the command line influences that sequence: the parser lines I am touching offer only `--seconds`, with a default of 10, and the song. Each view gives a playing row and a paused row, so a default run spends 40 wall seconds inside measurements alone, 20 of them on a view that may be of no interest. Lowering `--seconds` shortens the run, but it also shortens the sample for the view that does matter, so it is a poor substitute.

I add `--view` with the default `all` and turn its value into two booleans, `measureMusic` and `measureMini`, which guard the two halves of the final sequence. An alternative is a pair of switches that each skip one view, but then both could be given at once and leave nothing to measure. One option with three names has no such state. The row labels stay "music view" and "mini player", because whatever reads the JSON probably matches on them. The option takes the shorter names because they need no quoting in a shell.

With `--song a.flac`, both the present code and the new code print four rows: music view playing and paused, then mini player playing and paused. With `--song a.flac --view mini`, the present parser does not know the option, and `QCommandLineParser::process` ends the program with an error. The new code prints only the two mini player rows, with 20 seconds of measuring at the default length. With `--view disc`, neither boolean is true, so the program writes a message to stderr and returns 2, the same code that a missing song already gets. That check runs before the window is created, so a typing mistake costs no start-up time.

The mini player stands in for the main window while music plays, so I leave the set-up alone and let the song start in the music view even when only the mini player is measured. One difference remains: in a full run the mini player opens after the paused row of the music view, whereas with `--view mini` it opens while the song is probably still playing. The measuring helper probably resumes playback and lets it settle before its first row, so this should not distort the figures, but comparing the mini player rows of both kinds of run would confirm it. With `--view music` the mini player is never opened, so its failure to open can no longer end such a run with 1.

The usage comment at the top has to mention the new option. A check of this should pin down the set and order of the printed rows for no option, `music`, `mini` and `all`, and the exit code 2 for an unknown name. The CPU figures depend on the machine and are no basis for an assertion.

@@ -2,7 +2,7 @@
 // second of the whole player window in the music view and in the mini player, playing and
 // paused. Prints one JSON object per row. Runs on whatever display it is given (the bench starts
 // a private Xvfb).
-//   velmoran_musicview_bench --song FILE [--seconds S]
+//   velmoran_musicview_bench --song FILE [--seconds S] [--view music|mini|all]
 #include "BenchTool.h"
 #include "app/AppIdentity.h"
 #include "app/AppLook.h"
@@ -55,9 +55,19 @@
     parser.addOption({QStringLiteral("song"), QStringLiteral("Audio file with a cover to play."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Wall seconds to measure each row."), QStringLiteral("s"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("view"), QStringLiteral("What to measure: music, mini or all."),
+                      QStringLiteral("name"), QStringLiteral("all")});
     parser.process(app);
     const QString song = parser.value(QStringLiteral("song"));
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
+    const QString chosenView = parser.value(QStringLiteral("view"));
+    const bool measureAll = chosenView == QStringLiteral("all");
+    const bool measureMusic = measureAll || chosenView == QStringLiteral("music");
+    const bool measureMini = measureAll || chosenView == QStringLiteral("mini");
+    if (!measureMusic && !measureMini) {
+        std::fprintf(stderr, "--view must be music, mini or all\n");
+        return 2;
+    }
     if (song.isEmpty() || seconds <= 0) {
         std::fprintf(stderr, "--song and a positive --seconds are required\n");
         return 2;
@@ -88,12 +98,17 @@
         QTest::qWait(kSettleMs);
         print(measure(view, false, seconds));
     };
-    playingAndPaused("music view");
-    window.toggleMiniPlayer();
-    if (!window.miniPlayer() || !window.miniPlayer()->isVisible()) {
-        print({{"error", "the mini player did not open"}});
-        return 1;
+    if (measureMusic)
+        playingAndPaused("music view");
+    // The mini player stands in for the main window, so the song starts in the music view even
+    // when only the mini player is measured.
+    if (measureMini) {
+        window.toggleMiniPlayer();
+        if (!window.miniPlayer() || !window.miniPlayer()->isVisible()) {
+            print({{"error", "the mini player did not open"}});
+            return 1;
+        }
+        playingAndPaused("mini player");
     }
-    playingAndPaused("mini player");
     return 0;
 }
